The two sweep tests that put an odd character at every place of every text length up to 40 do far more work than their cases need. They build the text again from nothing for each character tried, grow fresh buffers for every expected result, and run the unchanged text several times over for each length. These loops dominate this file's work, so they should be cheaper. Every distinct input must still be decoded and compared. Running an identical input once is enough, and its failure message may then name the unchanged text instead of a place and a character.

The two sweeps are the hot path here. Each takes every length from 0 to 40 and every place `at` from 0 to `length`, which makes 861 pairs. The Jet 4 sweep runs eight plain units and five compressed bytes on each pair, so it makes 11193 comparisons. The code page sweep runs five bytes on each pair for two code pages, so it makes 8610.

Most of the work in a comparison is preparation, not decoding. In the Jet 4 sweep, `text` is allocated and filled for every pair although it depends on `length` alone. Each plain unit then copies it into `changed`, and `bytes` grows from empty two bytes at a time. Where a vector doubles its capacity, the 80 bytes of a 40-character text take seven allocations, from 2 bytes up to 128. The compressed loop also starts a new vector each time and pushes one byte after another.

The reference decoder adds to this. `OneAtATime` creates a new `units` vector, grows it one unit at a time, and returns a new `out` string. It runs once per comparison, so its buffers are created and destroyed 11193 times, although a single pair of buffers would soon be large enough for every case.

The code page sweep has the same flaw in a worse place. There `text` is created inside the innermost loop, so its letters are written again for every byte tried, although only one position differs from the previous case.

There is also plain repetition. When `at == length`, no character is replaced. The plain loop then appends 'z' and decodes the same bytes eight times, and the compressed loop decodes the same marker and letters five times. The code page loop decodes its unchanged text five times per code page. None of these repeats can find anything the first run does not, because the input is identical and the decoders take nothing else that varies, apart from the string that `DecodeInto` overwrites.

I therefore build the text once per length, overwrite one character in place, compare, and put the letter back after the last character tried at that position. Restoring costs one or two byte writes. The unchanged text moves out of the `at` loop and is checked once per length, so `at` can stop before `length` and the conditions inside the loops disappear.

For the reference decoder I let the caller own the buffers. `OneAtATimeInto` clears `units` and `out` and fills them, the same convention as `DecodeInto` and `Ucs2ToTextInto` in the codec's interface. The way it decodes stays character by character. I could make it faster by working in blocks or by combining a known prefix and suffix, but its value lies in being too simple to share a mistake with the decoder it checks.

One tempting shortcut is a single byte vector for the whole sweep that gains a letter per length. I reject it because of what these tests guard. The decoders take ASCII sixteen bytes at a time, so a likely mistake is a block read that runs past the end of the input. If the vector has spare capacity, such a read stays inside the allocation, and a memory checker may miss it. The code page sweep now creates `text(length)` at its exact size, and I must not lose that.

So each length gets its own vectors, constructed at their final size. `plain_bytes` comes from a range constructor over `odd_bytes` without its last byte, which in the usual library implementations allocates just that many bytes. This is slightly stricter than the present Jet 4 sweep, whose `bytes` usually carries spare capacity after growing. It costs at most three allocations per length, which is negligible beside several per comparison.

Take length 3, place 1 and unit 0x0416. Today `text` is a, b, c, `changed` is a, 0x0416, c, and `bytes` becomes 61 00 16 04 63 00, which the reference turns into "aЖc". Afterwards `plain_bytes` already holds 61 00 62 00 63 00, and the loop writes 16 and 04 at indices 2 and 3. The input is again 61 00 16 04 63 00 and the expected text again "aЖc". Once the eight units are done, indices 2 and 3 return to 62 00, so place 2 starts from clean letters.

Now take length 2 with no replacement. Today the bytes 61 00 62 00 7A are built and decoded eight times, each time expecting "ab" because the odd last byte is ignored. Afterwards `odd_bytes` holds those five bytes and is decoded once. At length 0 it holds only 'z', which is also what the present loop produces for that length, and the expected text is empty.

The counts confirm that no distinct case goes missing. There are 820 pairs with `at < length`, and thirteen replacements on each give 10660 comparisons. Two unchanged texts for each of 41 lengths add 82, which makes 10742. The difference from 11193 is 451, which is exactly the 41 lengths times the seven plain and four compressed repeats. For each code page, 4305 comparisons become 4141 by the same reckoning.

The main risk is a missing restore, because a character left behind would quietly turn later cases into texts with two odd characters. Both sides would still decode the same bytes, so the tests would probably keep passing while covering something else. That is why the restore stands directly after each inner loop. In the code page sweep `out` still lives across all lengths and still starts with leftover text, so the reuse that test is about remains exercised. Its `ByteView` can be made once per length because `text` is never resized while the view is in use.

The message streamed into a failed comparison changes only for the unchanged texts. Those messages now say that the text is unchanged or has an odd last byte, where today they give a place equal to the length and a unit or byte that was never used. Messages for replaced characters keep their wording. No further test is needed, since the sweeps are themselves the checks, and they pin the same decoder results as before.

@@ -36,8 +36,10 @@
 
 // Character by character, as the form is defined: what the decoder, which
 // takes ASCII sixteen bytes at a time, must give for every input.
-std::string OneAtATime(const std::vector<uint8_t>& b) {
-  std::vector<uint16_t> units;
+// The text goes into `out`, its UTF-16 units into `units`: buffers of the
+// caller, whose storage is reused from case to case.
+void OneAtATimeInto(const std::vector<uint8_t>& b, std::vector<uint16_t>& units, std::string& out) {
+  units.clear();
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     bool compressed = true;
     for (size_t i = 2; i < b.size();) {
@@ -56,7 +58,7 @@
   } else {
     for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(static_cast<uint16_t>(b[i] | b[i + 1] << 8));
   }
-  std::string out;
+  out.clear();
   for (size_t k = 0; k < units.size(); ++k) {
     const uint32_t u = units[k];
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
@@ -65,7 +67,6 @@
       AppendUtf8(out, u);  // a lone surrogate as U+FFFD
     }
   }
-  return out;
 }
 
 // ASCII text with one character that is not plain ASCII (or a switch of
@@ -73,24 +74,46 @@
 TEST(Ucs2ToTextTest, AnyCharacterAtAnyPlaceOfAnyLength) {
   const uint16_t plain[] = {0x00E9, 0x0416, 0x0100, 0x0080, 0x007F, 0x0000, 0xD83D, 0xDE00};
   const uint8_t compressed[] = {0x00, 0x80, 0xE9, 0x7F, 0xFF};
+  std::vector<uint16_t> units;
+  std::string expected;
   for (size_t length = 0; length <= 40; ++length) {
-    for (size_t at = 0; at <= length; ++at) {
-      std::vector<uint16_t> text(length);
-      for (size_t k = 0; k < length; ++k) text[k] = static_cast<uint16_t>('a' + k % 26);
+    // The text in each form, made once for the length and of exactly its
+    // size, so that a block read past its end leaves the allocation.
+    std::vector<uint8_t> odd_bytes(2 * length + 1);
+    std::vector<uint8_t> compressed_bytes(2 + length);
+    compressed_bytes[0] = 0xFF;
+    compressed_bytes[1] = 0xFE;
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t letter = static_cast<uint8_t>('a' + k % 26);
+      odd_bytes[2 * k] = letter;
+      compressed_bytes[2 + k] = letter;
+    }
+    odd_bytes.back() = 'z';
+    std::vector<uint8_t> plain_bytes(odd_bytes.begin(), odd_bytes.end() - 1);
+
+    OneAtATimeInto(odd_bytes, units, expected);
+    EXPECT_EQ(Decode(odd_bytes), expected) << "plain, length " << length << " and an odd last byte";
+    OneAtATimeInto(compressed_bytes, units, expected);
+    EXPECT_EQ(Decode(compressed_bytes), expected) << "compressed, length " << length << " unchanged";
+
+    // One character is changed in place, then put back for the next place.
+    for (size_t at = 0; at < length; ++at) {
+      const uint8_t letter = compressed_bytes[2 + at];
       for (const uint16_t unit : plain) {
-        std::vector<uint16_t> changed = text;
-        if (at < length) changed[at] = unit;
-        std::vector<uint8_t> bytes;
-        for (const uint16_t u : changed) bytes.insert(bytes.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
-        if (at == length) bytes.push_back('z');  // an odd last byte
-        EXPECT_EQ(Decode(bytes), OneAtATime(bytes)) << "plain, length " << length << " at " << at << " unit " << unit;
-      }
+        plain_bytes[2 * at] = static_cast<uint8_t>(unit);
+        plain_bytes[2 * at + 1] = static_cast<uint8_t>(unit >> 8);
+        OneAtATimeInto(plain_bytes, units, expected);
+        EXPECT_EQ(Decode(plain_bytes), expected) << "plain, length " << length << " at " << at << " unit " << unit;
+      }
+      plain_bytes[2 * at] = letter;
+      plain_bytes[2 * at + 1] = 0;
       for (const uint8_t byte : compressed) {
-        std::vector<uint8_t> bytes = {0xFF, 0xFE};
-        for (const uint16_t u : text) bytes.push_back(static_cast<uint8_t>(u));
-        if (at < length) bytes[2 + at] = byte;
-        EXPECT_EQ(Decode(bytes), OneAtATime(bytes)) << "compressed, length " << length << " at " << at << " byte " << +byte;
-      }
+        compressed_bytes[2 + at] = byte;
+        OneAtATimeInto(compressed_bytes, units, expected);
+        EXPECT_EQ(Decode(compressed_bytes), expected)
+            << "compressed, length " << length << " at " << at << " byte " << +byte;
+      }
+      compressed_bytes[2 + at] = letter;
     }
   }
 }
@@ -116,15 +139,21 @@
     const auto page = CodePage::ForWindowsCodePage(number);
     std::string out = "left over from an earlier value";
     for (size_t length = 0; length <= 40; ++length) {
-      for (size_t at = 0; at <= length; ++at) {
+      // Made once for the length and of exactly its size, so that a block
+      // read past its end leaves the allocation.
+      std::vector<uint8_t> text(length);
+      for (size_t k = 0; k < length; ++k) text[k] = static_cast<uint8_t>('A' + k % 26);
+      const ByteView view(text.data(), text.size());
+      page->DecodeInto(view, out);
+      EXPECT_EQ(out, page->Decode(view)) << number << ", length " << length << " unchanged";
+      for (size_t at = 0; at < length; ++at) {
+        const uint8_t letter = text[at];
         for (const uint8_t byte : bytes) {
-          std::vector<uint8_t> text(length);
-          for (size_t k = 0; k < length; ++k) text[k] = static_cast<uint8_t>('A' + k % 26);
-          if (at < length) text[at] = byte;
-          const ByteView view(text.data(), text.size());
+          text[at] = byte;
           page->DecodeInto(view, out);
           EXPECT_EQ(out, page->Decode(view)) << number << ", length " << length << " at " << at << " byte " << +byte;
         }
+        text[at] = letter;
       }
     }
   }
